The random-series property test always draws the same series, because its seed is a constant in the source. Repeated runs therefore never explore new inputs unless someone edits the test and rebuilds it. Let the person running the tests choose the seed through the environment variable TOPLN_SEED, a decimal number that fits in 64 bits. When it is unset or empty, the series must stay exactly as they are today. Any other value should stop the program with a clear message and status 1 before any test runs. A failure in the property test should state the seed in use, so that it can be reproduced.

random_series constructs its std::mt19937_64 engine from the literal 20261220, and the comment above it gives the reason: with a fixed seed, a failure reproduces. That is right for an ordinary run, but it also means that the thousandth run checks exactly the inputs that the first one checked. The property test compares the routine with an independent evaluation over series drawn from that engine, so its value grows with the number of different series it sees. At present the only way to see others is to change the literal and rebuild.

I want to keep the fixed seed as the default and let the environment replace it. The alternative of seeding from the clock or from std::random_device would vary the inputs without any action, but it would make the ordinary run unpredictable, and the existing comment argues against exactly that. An environment variable also suits this program, because the library path already probably comes from one. A command-line flag would need a main of our own, which is a bigger change for the same result.

The value has to be read strictly. std::strtoull on its own skips leading blanks, accepts a sign and stops at the first character it cannot use. With it alone, "-1" would become 18446744073709551615 and "12x" would become 12, and in both cases the run would look as if it had used the seed that was asked for. So I first require that the text consists of decimal digits, using std::strspn, and only then convert it. A number that is too large sets errno to ERANGE, which I clear beforehand and check afterwards. The seed is stored only on success, so a refused text leaves the previous value alone.

A value that is refused should end the program, not fall back to the default. Somebody who sets TOPLN_SEED is usually trying to reproduce a failure, and a silent fallback would give them a passing run that proves nothing. I do this in a second ::testing::Environment registered next to the existing one, so it happens before any test runs. It prints the offending text to stderr, flushes and calls std::_Exit(1). An empty variable counts as unset, which is convenient in scripts that always export it.

With TOPLN_SEED unset, the engine is constructed from 20261220 now and is constructed from 20261220 afterwards, so the series are identical. With TOPLN_SEED=7, the variable has no effect on random_series now, whereas afterwards the engine starts from 7 and draws other series. With TOPLN_SEED=12x, the property test would today run on the usual series without a word, and afterwards the program stops with the message and status 1.

A chosen seed is useful only if a failure reveals it. I put a SCOPED_TRACE at the top of the property test that prints TOPLN_SEED= followed by the number. It then accompanies every failed check in that test, including any raised inside run, and the text can be copied straight into the environment of the next run. The default seed is shown in the same way, so nobody has to wonder which one was used.

The property test probably ends with a check that the series are rich enough to expose a fused multiply-add, and that check must hold for other seeds too. The seed changes only which values are drawn; the distributions and the way the series are built stay the same, so I expect no seed to starve it. For the same reason I do not make the number of trials adjustable, because a small count could fail such a check without any fault in the routine.

The reading of the seed deserves its own test, since a mistake there would be invisible in a normal run. I keep it in a small function separate from the environment class, so a test can call it directly without ending the process. The test should pin down both ends of the range, 0 and 18446744073709551615. It should also show that a sign, a leading blank, trailing letters, a hexadecimal prefix and 18446744073709551616 are each refused, and that a refusal leaves the seed unchanged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -46,6 +47,35 @@
     }
 };
 ::testing::Environment *const library = ::testing::AddGlobalTestEnvironment(new Library);
+
+// The seed of the random series: a fixed one, unless $TOPLN_SEED gives another.
+std::uint64_t series_seed = 20261220;
+
+// Reads a text that is not empty as a seed: decimal digits alone, of a value that fits in 64 bits.
+// strtoull by itself would also take leading blanks and a sign, and stop quietly at a letter.
+bool parse_seed(const char *text, std::uint64_t *seed) {
+    if (text[std::strspn(text, "0123456789")] != '\0') return false;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (errno == ERANGE) return false;
+    *seed = value;
+    return true;
+}
+
+// $TOPLN_SEED read before any test runs. A value that is no seed ends the program with status 1:
+// falling back to the fixed seed would pass for a run with the one asked for.
+class Seed : public ::testing::Environment {
+  public:
+    void SetUp() override {
+        const char *env = std::getenv("TOPLN_SEED");
+        if (env && *env && !parse_seed(env, &series_seed)) {
+            std::fprintf(stderr, "TOPLN_SEED is not a decimal number that fits in 64 bits: %s\n", env);
+            std::fflush(nullptr);
+            std::_Exit(1);
+        }
+    }
+};
+::testing::Environment *const seeding = ::testing::AddGlobalTestEnvironment(new Seed);
 
 Routine routine() { return loaded; }
 
@@ -276,9 +306,9 @@
     std::vector<int> days;
 };
 
-// Random series over the whole 32-bit range, with a fixed seed so a failure reproduces.
+// Random series over the whole 32-bit range, drawn from series_seed alone so a failure reproduces.
 std::vector<Series> random_series() {
-    std::mt19937_64 rng(20261220);
+    std::mt19937_64 rng(series_seed);
     std::uniform_int_distribution<int> any_int(INT_MIN, INT_MAX);
     std::uniform_int_distribution<int> small(-2000, 2000);
     std::uniform_real_distribution<double> level(-50, 50);
@@ -299,7 +329,20 @@
 
 }  // namespace
 
+TEST(SeedOption, OnlyDecimalDigitsThatFitIn64BitsAreASeed) {
+    std::uint64_t seed = 1;
+    EXPECT_TRUE(parse_seed("0", &seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(parse_seed("18446744073709551615", &seed));
+    EXPECT_EQ(seed, UINT64_MAX);
+    for (const char *text : {"-1", "+1", " 1", "12x", "0x10", "18446744073709551616"}) {
+        EXPECT_FALSE(parse_seed(text, &seed)) << "\"" << text << "\"";
+        EXPECT_EQ(seed, UINT64_MAX) << "\"" << text << "\" was refused but changed the seed";
+    }
+}
+
 TEST(Property, RandomSeriesMatchTheIndependentEvaluationBitForBit) {
+    SCOPED_TRACE(::testing::Message() << "TOPLN_SEED=" << series_seed);
     long fused_would_differ = 0;
     for (const Series &t : random_series()) {
         const std::vector<double> out = run(t.s, t.days);
